The QR login window should say why no login page is shown, but in some cases it does not. If the embedded browser stops while the page address is still being fetched, or while the page is being opened, the explanation is wiped or hidden, and the window can go on polling a dead page. If there is no web view at all, the window says it is getting the address forever. In these cases the user should see the browser failure, or the page address to copy, and polling should not start. Working logins and the existing texts stay as they are.

The comment at the top of the file promises that, when the view reports a failure, the label explains why and the timer stays stopped. `ShowBrowserFailure` does its part: it stops the timer, hides the view's widget and puts the reason on `lbWait`. The trouble is that `ShowPage` runs later, when the fetch delivers its path, and it takes no account of a failure that has already happened.

There are two ways the reason is lost. With an empty path, `ShowPage` calls `lbWait->clear()` without checking what the label holds, so a browser failure is replaced by a blank window behind the error box. With a good path and an embedded view, it navigates, shows the widget, hides the label and calls `Timer1->start()`. The label that carried the explanation disappears, and the timer polls a page that cannot answer. The same happens if the browser stops inside `navigate` itself, because the code after that call only asks whether the view is embedded.

The third case is a missing view. `ShowPage` returns at `if (!view)` without touching the label, so the waiting text set at the start stays there although the address has already arrived. For the user this is no different from having no browser, and `NoBrowserText` exists for exactly that: it says that no browser could be started and gives the address to copy. So I let a null view take the branch without an embedded browser, with `opened` false and no failure reason in front.

To recognise a stopped browser I rely on `failure()`, which `WebView` documents as empty while the browser works. It is not enough alone, because a view that only uses the system browser can also carry a reason, and its page may well have opened there. `BrowserStopped` therefore also requires `embedded()`. A flag in the dialog set by `ShowBrowserFailure` would be the obvious alternative, but it needs a new member in the class declaration and duplicates what the view already knows. It would also miss a shared view that had stopped before this window existed.

I check after `navigate` and not before it. One check there covers a stop during the fetch and a stop during the call, and it leaves a view that can recover by loading a page free to do so, as long as it then empties its failure text. That last point follows from the documented meaning of `failure()`, but the real embedded view still has to be checked for it. In the empty-path case I call `ShowBrowserFailure` again instead of merely skipping the clear, because with a view that stopped earlier the label would otherwise still hold the waiting text.

Take an English window whose browser stops with the reason "renderer ended" during the fetch. The label then begins "The embedded browser cannot be used (renderer ended)". If the path arrives as "/qr", the present code hides that label and starts the timer; if the path is empty, it leaves the label blank. With the new code the label shows the same sentence in both cases and the timer stays stopped. The error box for the empty path still appears.

With no view and the path "/qr", the present code leaves the waiting text in place. The new code shows the `NoBrowserText` message built from `base + path`, and the text can be selected. Both this branch and `ShowBrowserFailure` now need the same label treatment, namely text, word wrap, mouse selection and visibility, so I put it in one small helper, `ShowReason`. The texts for a system browser that opened the page, or failed to, do not change.

A test should use a fake embedded view that reports a failure before the fetch ends, and check the label text, that the label is not hidden and that `Timer1` is inactive, for a good and for an empty path. A second fake should fail inside `navigate`. A third case should leave out the view and expect the address on the label. The ordinary cases also deserve a check: a working embedded view still hides the label and starts the timer, and a failed fetch with a working browser still clears the label.

@@ -5,7 +5,8 @@
  * replaces the label and a timer reads the page's "usercode" field every 800 ms until
  * QrLoginCore::Read says the reading is no longer waiting. A good reading is stored with
  * QrLoginCore::Store, FIsLogin is set and the dialog is accepted. Without an embedded browser, or
- * when the view reports a failure, the label explains why and the timer stays stopped.
+ * when the view reports a failure, the label explains why and the timer stays stopped. A failure
+ * that comes before the page is up counts too: the fetched path does not replace its text.
  */
 #include "shell/QrLoginFrm.h"
 
@@ -39,6 +40,23 @@
                                 "The embedded browser cannot be used (%1): the QR code login cannot complete in "
                                 "this window. Log in with your user name and password."};
 constexpr BiText kCannotStart{"内嵌浏览器无法启动：%1。", "The embedded browser cannot start: %1."};
+
+// Whether the view's embedded browser has stopped working. A view that uses the system browser may
+// carry a failure text as well, but its page can still open there, so it does not count.
+bool BrowserStopped(const WebView *view)
+{
+    return view && view->embedded() && !view->failure().isEmpty();
+}
+
+// Shows on the label why there is no page. The text is selectable so that the address or the
+// reason can be copied.
+void ShowReason(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->show();
+}
 
 } // namespace
 
@@ -83,9 +101,7 @@
     Timer1->stop();
     if (QWidget *w = m_view ? m_view->widget() : nullptr)
         w->hide();
-    lbWait->setText(Tr(kBrowserFailed, FLanguage).arg(why));
-    lbWait->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbWait->show();
+    ShowReason(lbWait, Tr(kBrowserFailed, FLanguage).arg(why));
 }
 
 void TQrLoginFrm::showEvent(QShowEvent *e)
@@ -114,36 +130,41 @@
 
 void TQrLoginFrm::ShowPage(const QString &base, const QString &path)
 {
-    // An empty path is the failed fetch. The label is cleared, the error is shown, and the dialog
-    // stays open without a page.
+    // An empty path is the failed fetch. The waiting text is cleared, or gives way to the reason
+    // when the browser has stopped; the error is shown, and the dialog stays open without a page.
     if (path.isEmpty()) {
-        lbWait->clear();
+        if (BrowserStopped(m_view))
+            ShowBrowserFailure(m_view->failure());
+        else
+            lbWait->clear();
         FServices.prompts->show(this, ShellPrompts::Error, Tr(kHint, FLanguage), Tr(kNoAddress, FLanguage));
         return;
     }
     WebView *view = m_view;
-    if (!view)
-        return;
+    const QString url = base + path;
     // The result of navigate matters only without an embedded browser. True means the address went
     // to the system browser (kNoBrowser); false means the text from NoBrowserText, built with the
-    // full address, is shown instead.
-    const bool opened = view->navigate(base + path);
-    if (!view->embedded()) {
+    // full address, is shown instead. Without any view nothing can open the address either.
+    const bool opened = view && view->navigate(url);
+    if (!view || !view->embedded()) {
         // Without a browser the address is there to copy; the reason the embedded one is not
         // there comes first.
-        const QString why = view->failure().isEmpty()
-                                ? QString()
-                                : Tr(kCannotStart, FLanguage).arg(view->failure()) + QLatin1Char('\n');
-        lbWait->setText(why + (opened ? Tr(kNoBrowser, FLanguage) : NoBrowserText(FLanguage, base + path)));
-        lbWait->setWordWrap(true);
-        // The text becomes selectable so that the address or the reason can be copied.
-        lbWait->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QString failure = view ? view->failure() : QString();
+        const QString why =
+            failure.isEmpty() ? QString() : Tr(kCannotStart, FLanguage).arg(failure) + QLatin1Char('\n');
+        ShowReason(lbWait, why + (opened ? Tr(kNoBrowser, FLanguage) : NoBrowserText(FLanguage, url)));
+        return;
+    }
+    // The browser may have stopped during the fetch or within navigate: its reason stays on the
+    // label, and the dead page is neither shown nor polled.
+    if (BrowserStopped(view)) {
+        ShowBrowserFailure(view->failure());
         return;
     }
     if (QWidget *w = view->widget())
         w->show();
     lbWait->hide();
-    // Polling starts only once the embedded page is visible.
+    // Polling starts only once the embedded page is visible, so never for a stopped browser.
     Timer1->start();
 }
 
